When a form's amount carries cents, such as a receipt read as 12.99 or a stored instalment payment of 16.67, the entry form rules work from the whole-unit amount alone. The draft built from an untouched form then disagrees with what was read, as if the user had corrected the amount. The total shown for a stored instalment series adds up whole-unit payments and can be off by several units. The draft should carry the amount a save would store, and the series total should reflect the real payments. Amounts without a fraction must give the same results as today.

ExpenseEntryReady holds the amount in two forms. `amount` is the number of whole units, and `exactAmount` is an optional double that keeps the fraction those whole units drop. The fraction comes from a stored expense, from a receipt or from typed cents, and it stays until the amount field is edited. `amountToStore()` joins the two: it returns the exact amount when there is one and the whole amount otherwise, and its comment says that this is what a save stores.

Two places here ignore that distinction. `asParsedDraft` sets `draft.amount` to `double(form.amount)`, and `installmentDetail` computes the total of a stored series as `months * form.amount`. Both are correct when there is no fraction, and both lose it when there is one.

The draft is the more serious case. Its purpose is to be compared field by field with what was read, and `ParsedExpenseData::amount` is a double, so it can hold cents. Take a receipt read as 12.99 whose form has `amount` 13 and `exactAmount` 12.99. Today the draft says 13.0, which differs from 12.99 although the user never touched the field. With `form.amountToStore()` the draft says 12.99 and the two agree. The screen keeps this draft as `_pendingAiSavedData`, so the false difference probably reaches whatever evaluates corrections to the reading.

The series total goes wrong in a different way, because multiplication magnifies the lost fraction. In a stored series the form's amount is one payment. With 6 months, `amount` 17 and `exactAmount` 16.67, the present code gives a monthly figure of 17 and a total of 102. The six payments really come to 100.02. Multiplying first and rounding afterwards gives 100, so the English line goes from "Monthly $17 · Total $102" to "Monthly $17 · Total $100".

I assume in that example that the whole units are rounded, which is probably how the form is filled, but the fix must not depend on it. If they were cut off instead, `amount` would be 16 and today's total would be 96, which is also wrong. Starting from `exactAmount` gives 100 in both cases, and that is a good reason not to try to correct the total from `amount` in some other way.

The monthly figure of a series stays `form.amount`. CurrencyFormatter writes whole units only, and the amount row is given `form.amount` as well, so both show the same number for the same payment. The consequence is that 6 times the displayed 17 is not the displayed 100. That is ordinary rounding of two separately displayed figures, and the comment above `installmentDetail` should say so, or the next reader will take it for a mistake.

I considered using `amountToStore()` for the total in every case, which would remove a branch. It would also send every whole amount through a double, although `months * form.amount` is exact integer arithmetic today. Very large won amounts would then lose precision for no benefit. So I use the double product only when `exactAmount` is present and keep the integer product otherwise. A series of 6 payments of 20,000 still totals 120,000 by the same calculation as before.

When there is no stored series, the amount is the whole price, and I leave those figures alone. The total is the price itself, so no error is multiplied. The monthly share is a whole-number division that deliberately drops the remainder: 100,000 over 3 months shows 33,333. Dividing the exact price and truncating could even do worse. A price of 299.97 held as 300 gives 100 a month over 3 months today, while truncating 99.99 would give 99.

With the extra branch there are three calculations behind two figures, and an `if` nested inside the existing one would make `installmentDetail` harder to follow. I put the two meanings of the amount into two small helpers in the anonymous namespace, one for a stored series and one for a whole price, both returning the monthly and total pair. `installmentDetail` then only chooses between them, and its payoff condition and texts stay as they are. The helpers receive the `months` value that is already raised to at least 1, so the division remains safe.

For rounding I use `roundHalfAwayFromZero`, which the project defines as its way of turning real amounts into whole ones, and which the formatter's own comment asks callers to apply first. It returns a 64-bit integer, so it fits the `qint64` fields. Signatures stay the same, and the form is already passed to both functions, so the callers in the entry screen need no change.

Some edge cases follow directly. Once the user edits the amount field, `exactAmount` is gone, and both functions use the typed whole units, as they should. A single payment with a fraction counts as one month: in a series, 16.67 times 1 rounds to 17. An exact amount that happens to be whole, such as 20.0, gives the same total as the integer product.

Tests should pin the draft amount with `exactAmount` 12.99 and `amount` 13, and the draft without an exact amount, which must still be the whole amount as a double. For `installmentDetail`, a stored series of 6 with 17 and 16.67 should give monthly 17 and total 100, while 6 times 20,000 without a fraction should stay 120,000. One more case with a fractional whole price over 3 months should confirm that the monthly share and total do not move.

@@ -3,7 +3,9 @@
  * They take the form's state, the ledger it writes to and the draft that was read, and return
  * names, chip texts, picker bounds and instalment figures. The category name and the store hint
  * share one lookup for shared ledgers and differ in their last fallback. What an amount means
- * depends on the instalment: one payment in a stored series, the whole price otherwise.
+ * depends on the instalment: one payment in a stored series, the whole price otherwise. The form
+ * may keep the fraction that its whole units drop: the draft carries it, and the total of a stored
+ * series is worked out with it and rounded only at the end.
  */
 #include "features/expense/presentation/entry/expense_entry_form_rules.h"
 
@@ -31,6 +33,37 @@
     return parsedData->category;
 }
 
+// The two amounts of an instalment in whole units, ready for the formatter.
+struct InstallmentFigures {
+    qint64 monthly = 0;
+    qint64 total = 0;
+};
+
+// The figures when the form's amount is one payment of a stored series.
+InstallmentFigures storedSeriesFigures(const ExpenseEntryReady& form, qint64 months) {
+    InstallmentFigures figures;
+    figures.monthly = form.amount;
+    if (form.exactAmount) {
+        // Multiplied before rounding, because the months would multiply the rounding error too:
+        // 6 payments of 16.67 come to 100, not to 6 times 17.
+        figures.total = roundHalfAwayFromZero(double(months) * *form.exactAmount);
+    } else {
+        // Whole payments stay in integers, so that large amounts lose nothing to a double.
+        figures.total = months * form.amount;
+    }
+    return figures;
+}
+
+// The figures when the form's amount is the whole price, still to be split over the months.
+InstallmentFigures wholePriceFigures(const ExpenseEntryReady& form, qint64 months) {
+    InstallmentFigures figures;
+    // Whole-number division drops the remainder: 100,000 over 3 months shows 33,333 a month,
+    // while the total stays 100,000.
+    figures.monthly = months <= 1 ? form.amount : form.amount / months;  // amounts are never negative
+    figures.total = form.amount;
+    return figures;
+}
+
 QString optionalText() { return tr3(QStringLiteral("입력 (선택)"), QStringLiteral("入力（任意）"), QStringLiteral("Enter (optional)")); }
 
 }  // namespace
@@ -70,12 +103,15 @@
 }
 
 // Writes the form in the draft's own terms, so that the two can be compared field by field. Empty
-// items, category id and memo are left unset instead of being stored as empty values.
+// items, category id and memo are left unset instead of being stored as empty values. The amount
+// is the one a save stores, with its fraction, and not the whole units that the form shows.
 ParsedExpenseData asParsedDraft(const ExpenseEntryReady& form, const LedgerTarget& target,
                                 const std::optional<ParsedExpenseData>& parsedData) {
     ParsedExpenseData draft;
     draft.store = form.store;
-    draft.amount = double(form.amount);
+    // A receipt read as 12.99 and left alone must give 12.99 again; whole units would look like a
+    // correction by the user.
+    draft.amount = form.amountToStore();
     draft.category = categoryName(form, target, parsedData);
     draft.date = form.date.toString(QStringLiteral("yyyy-MM-dd"));
     // Only hours and minutes are kept, so 14:05:59 becomes "14:05".
@@ -172,7 +208,9 @@
 }
 
 // For a stored series the form's amount is one payment: 6 months of 20,000 give a total of
-// 120,000. Otherwise it is the whole price and the payment is worked out from it.
+// 120,000. Otherwise it is the whole price and the payment is worked out from it. Both figures are
+// whole units, rounded separately: when the stored payment has a fraction, the total need not be
+// the monthly figure times the months.
 InstallmentDetail installmentDetail(const ExpenseEntryReady& form, bool existingSeries, bool sharedEdit,
                                     std::optional<int> current, const CurrencyFormatter& formatter) {
     InstallmentDetail detail;
@@ -180,15 +218,10 @@
     // by zero.
     const qint64 months = std::max(1, form.installmentMonths.value_or(1));
     const int currentNumber = current.value_or(1);
-    if (existingSeries) {
-        detail.monthly = form.amount;
-        detail.total = months * form.amount;
-    } else {
-        // Whole-number division drops the remainder: 100,000 over 3 months shows 33,333 a month,
-        // while the total stays 100,000.
-        detail.monthly = months <= 1 ? form.amount : form.amount / months;  // amounts are never negative
-        detail.total = form.amount;
-    }
+    const InstallmentFigures figures =
+        existingSeries ? storedSeriesFigures(form, months) : wholePriceFigures(form, months);
+    detail.monthly = figures.monthly;
+    detail.total = figures.total;
     // Payment 6 of 6 leaves nothing to pay off, so the offer needs a current number below the
     // months; a missing number counts as 1.
     detail.offersPayoff = !sharedEdit && existingSeries && currentNumber < months;
